The close button walks only ever have one file open, notes.py, so the edited file is always the one in front. Nothing checks that the page still asks when the unsaved edit sits in a tab behind an unedited file, or that two edited files lead to a single question whose confirmation writes neither of them. Please cover both situations. The existing walk should also confirm that Cancel leaves the tab marked as unsaved and the file on disk untouched. A close button that overlooks a background tab loses work silently, so these tests should catch it.

The present walk writes notes.py with the text "first = 1\n", opens it from the tree, types edited_ into it and presses the close button. The walk with nothing unsaved opens the same single file. In both, the file in front is the only file there is, so neither walk can tell a page that looks at all its open files from a page that looks only at the active one.

That difference matters for a close button. Suppose the page only consulted the active tab. With notes.py edited and in front, it would ask, and the present walk would pass. With notes.py edited behind an unedited other.py, the same page would find nothing unsaved and let the program end, taking the edit with it. The present lines never create that arrangement, so such a fault would go unnoticed.

The new walk therefore creates two files, notes.py with "first = 1\n" and other.py with "second = 2\n". It edits the first, opens the second without typing, and waits for the line holding second before pressing close. The question must then read "1 file has unsaved changes. Closing it now will discard those changes." That sentence suits this case well, because the count of 1 shows both that the background edit is found and that the unedited file in front is not counted.

The same walk continues after Cancel instead of starting the program a second time. It edits other.py as well, checks that notes.py still bears its unsaved mark, and presses close again. By then the page has received two close requests, so wait_until_heard(2) is the right point at which to look, and exactly one element must match question. Starting a real window is probably the slow part of these tests, and the cancelled question is a useful step towards the second situation anyway.

I do not pin the sentence for two files. The singular sentence is established wording, but the plural one would be a guess on my part, and a test should not rest on guessed text. What I can require is a single question with its Discard all button, the end of the program, and both files holding their first contents afterwards. Comparing the whole contents, rather than searching for edited_, also catches a truncated or partly written file.

The Cancel part of the existing walk has a smaller gap. After Cancel it checks that the program runs, that its window is shown, and that the editor line still contains edited_. It does not check that the tab still presents the file as unsaved, nor that the disk is untouched at that moment. The comparison at the end of the walk would notice a write, but it would not say whether Cancel or the discard had caused it. Looking for the mark and comparing the file right after Cancel separates the two.

These extra checks should hold for the program as it is. The walk already expects the third close request to bring up the discard button, so the file must still count as unsaved after Cancel. It also expects "first = 1\n" on disk once the program has ended, so an earlier write by Cancel would already break it, unless something restored the file later, which is implausible.

A second walk that edits files would have to repeat the XPath for an editor line, the XPath for the unsaved mark, the typing and the tolerant click on the discard button. I prefer to put these into CloseButtonWalk as line_with, unsaved_mark, edit_file and discard_all. The XPaths do not change: line_with("first") builds the same string that both walks spell out now, and unsaved_mark("notes.py") builds the one that the edit step waits for. With "second" or "other.py" they differ only in the text searched for.

discard_all needs the XPath of the question, and question is currently a constant at namespace scope that is declared after the class. A member function defined in the class cannot use a namespace name declared further down, so the constant moves into the fixture as a static inline member. The test bodies keep using it by the same name, because each TEST_F class derives from the fixture.

The click on Discard all has to keep its try block. The program may end before the driver answers the click, and the resulting std::runtime_error is then no failure. The lookup of the button stays outside the try, so a question that never appears still fails the walk. After the click, ends_within decides the outcome with the same limit of 60s, and it kills a process that outlives that limit, so a failed walk leaves no program behind.

One detail of the editing step needs care. Clicking a line and typing puts edited_ wherever the click places the cursor, and I do not want the new walk to depend on that position. After editing other.py it therefore relies on the unsaved marks and on the files, not on finding the word second intact. Opening other.py again through edit_file when it is already in front should be harmless, since it probably just selects the tab that is open. The opening comment also gains a sentence about background tabs and two edited files, so that it describes what the walks now cover.

@@ -1,6 +1,7 @@
 // The window's close button, pressed as a window manager reports it (WM_DELETE_WINDOW): with a file
 // edited and not saved the page asks first, Cancel keeps the window, the program and the edit, and
 // confirming ends the program without writing the file; with nothing unsaved the program ends at once.
+// An edit in a tab behind the shown one counts the same, and one question covers two edited files.
 
 #include "support/process_end.hpp"
 #include "walk_fixture.hpp"
@@ -36,6 +37,40 @@
         request_close(display->name(), windows.front().id);
     }
 
+    /// The page's question about unsaved edits.
+    static inline const std::string question = "//*[@role='alertdialog']";
+
+    /// The editor line that holds `text`.
+    static std::string line_with(const std::string& text) {
+        return "//div[" + xpath_has_class("cm-line") + "][contains(., '" + text + "')]";
+    }
+
+    /// The mark on the tab of the file `name` while it has unsaved edits.
+    static std::string unsaved_mark(const std::string& name) {
+        return "//*[@role='tab'][contains(., '" + name + "')]//*[@aria-label='Unsaved changes']";
+    }
+
+    /// Opens the file `name` from the tree, types "edited_" into its line that holds `text` and
+    /// waits until its tab is marked as unsaved.
+    void edit_file(const std::string& name, const std::string& text) {
+        open_tree_item(name);
+        click(line_with(text));
+        driver->type_keys("edited_");
+        driver->find_xpath(unsaved_mark(name));
+    }
+
+    /// Confirms the question once it is shown and waits for the program to end.
+    void discard_all(int pid) {
+        const std::string discard = question + "//button[normalize-space()='Discard all']";
+        driver->find_xpath(discard);
+        try {
+            click(discard);
+        } catch (const std::runtime_error&) {
+            // The program may end before the driver answers the click; whether it ended is what counts.
+        }
+        EXPECT_TRUE(ends_within(pid, 60s)) << "the program still runs after the discard was confirmed";
+    }
+
     /// Waits until the page has received `count` close requests in all and drawn what they led to.
     void wait_until_heard(int count) {
         const auto heard = driver->execute_async(R"js(
@@ -57,16 +92,10 @@
     return text.str();
 }
 
-const std::string question = "//*[@role='alertdialog']";
-
 TEST_F(CloseButtonWalk, AsksBeforeUnsavedEditsAreLostAndCancelKeepsThem) {
     std::ofstream(workspace / "notes.py") << "first = 1\n";
     open_workspace(workspace, "notes.py");
-    open_tree_item("notes.py");
-    const std::string line = "//div[" + xpath_has_class("cm-line") + "][contains(., 'first')]";
-    click(line);
-    driver->type_keys("edited_");
-    driver->find_xpath("//*[@role='tab'][contains(., 'notes.py')]//*[@aria-label='Unsaved changes']");
+    edit_file("notes.py", "first");
     const int pid = program();
 
     // Pressed twice before answering: one question, about the one unsaved file.
@@ -82,18 +111,13 @@
     wait_until_gone(question);
     EXPECT_EQ(program_processes(driver->process_group()), std::vector<int>{pid});
     EXPECT_EQ(shown_windows(display->name(), pid).size(), 1u);
-    EXPECT_NE(text_of(line).find("edited_"), std::string::npos);
+    EXPECT_NE(text_of(line_with("first")).find("edited_"), std::string::npos);
+    driver->find_xpath(unsaved_mark("notes.py"));
+    EXPECT_EQ(file_text(workspace / "notes.py"), "first = 1\n") << "Cancel wrote the file";
     keep_step("kept");
 
     press_close(pid);
-    const std::string discard = question + "//button[normalize-space()='Discard all']";
-    driver->find_xpath(discard);
-    try {
-        click(discard);
-    } catch (const std::runtime_error&) {
-        // The program may end before the driver answers the click; whether it ended is what counts.
-    }
-    EXPECT_TRUE(ends_within(pid, 60s)) << "the program still runs after the discard was confirmed";
+    discard_all(pid);
     EXPECT_EQ(file_text(workspace / "notes.py"), "first = 1\n");
 }
 
@@ -101,10 +125,36 @@
     std::ofstream(workspace / "notes.py") << "first = 1\n";
     open_workspace(workspace, "notes.py");
     open_tree_item("notes.py");
-    driver->find_xpath("//div[" + xpath_has_class("cm-line") + "][contains(., 'first')]");
+    driver->find_xpath(line_with("first"));
     const int pid = program();
     press_close(pid);
     EXPECT_TRUE(ends_within(pid, 60s)) << "the program still runs after its window was closed";
 }
 
+TEST_F(CloseButtonWalk, AsksAboutAnEditBehindTheShownTabAndOnceForTwoFiles) {
+    std::ofstream(workspace / "notes.py") << "first = 1\n";
+    std::ofstream(workspace / "other.py") << "second = 2\n";
+    open_workspace(workspace, "notes.py");
+    edit_file("notes.py", "first");
+    open_tree_item("other.py");
+    driver->find_xpath(line_with("second"));
+    const int pid = program();
+
+    // The file in front is unedited: the question is about the one behind it.
+    press_close(pid);
+    EXPECT_EQ(text_of(question + "//p"), "1 file has unsaved changes. Closing it now will discard those changes.");
+    click(question + "//button[normalize-space()='Cancel']");
+    wait_until_gone(question);
+
+    // With both edited, one question covers them, and confirming it writes neither.
+    edit_file("other.py", "second");
+    driver->find_xpath(unsaved_mark("notes.py"));
+    press_close(pid);
+    wait_until_heard(2);
+    EXPECT_EQ(driver->find_all_xpath_now(question).size(), 1u);
+    discard_all(pid);
+    EXPECT_EQ(file_text(workspace / "notes.py"), "first = 1\n");
+    EXPECT_EQ(file_text(workspace / "other.py"), "second = 2\n");
+}
+
 }  // namespace
